The checks on the list and drop index commands are thinner than those on create. A drop command is checked for the type of its index element but not for its full set of keys, and its reply count is tried only as an int64 and a boolean. In the live round trip, the drops are not recorded and nobody looks at what a listing sends. Please pin these down: key order for drop, rawData against the server's wire version for create, list and drop, the drop count's accepted and refused types, and the list and drop commands actually sent in the round trip.

The create command gets the strongest treatment in these tests. In the live round trip its recorded command is compared key by key, as createIndexes, commitQuorum and indexes. The drop and list commands get less, although they come from separate builders with separate code. A mistake in one of them, such as an element in the wrong place, could pass unnoticed.

The drop table shows the gap well. For each row it compares the type that Lookup("index") returns, and for a key document it reads the inner value as well. Neither check says anything about order or about elements that should not be there. A body that wrote index before dropIndexes, or that carried a stray extra element, would satisfy the table.

I take the row with the number 5 as an example. Today the lookup gives the zero type, and that is the end of what is said about index. With the key comparison, the same body must consist of exactly dropIndexes. When rawData is set to true and the range is [0,27], it must consist of dropIndexes followed by rawData. For the "*" row the two lists are dropIndexes, index and then dropIndexes, index, rawData.

I derive the expected key list from the want column that each row already has, instead of adding a second column. A zero type already means that no index element is written, so a separate list would state the same fact twice and could drift from it. The existing body on [0,25] stays as it is, and the rawData variant is built next to it. No current check is weakened this way.

The rawData gate deserves a table of its own. The header documents for create that rawData is written only where the range includes 27. The list and drop builders name the same element, and I infer that they probably share the rule, since all three send the same server option. A single table run over the three builders makes that common rule explicit and fails for whichever builder departs from it.

The ranges are chosen around the boundary. [0,27] and [27,30] both contain 27, one as its upper end and the other as its lower end, so rawData is expected. [0,26] stops just short, and [28,30] starts just after. The last one matters because a gate written as "maximum at least 27" would wrongly accept it, while a gate that asks whether the range contains 27 refuses it. An unknown range must also leave the element out.

Two rows concern the value and not the range. An unset rawData on [0,27] must write nothing, whereas an explicit false on the same range must be written as false. Confusing those two is an easy mistake with an optional boolean. The value is read back with the opposite flag as the fallback, so a missing or mistyped element cannot pass as the right answer. An unsupported rawData is not an error, so the test also requires the body to be built in every row.

The reader for the drop reply is exercised today with an int64 count of 3 and with a boolean that must be refused. The header says that counts are read from a double, an int32 or an int64, so two of the three accepted types are untested for this reader. The two checks also share one result object. After the boolean is refused, nothing looks at what the object holds.

I move these checks into a table of their own, in the form that the create replies use. Each row starts from a fresh DropIndexesResult. An int32 of 2 between unrelated fields must give 2, an int64 of 3 must give 3, and a double of 4.0 must give 4. A reply without the field must succeed and leave 0. The int64 and boolean cases keep their inputs and their expected texts, so nothing that is checked today is lost.

The refused rows now check both the message and the count. For a boolean, the message remains the one asserted today, ending in "received BSON type boolean", and the count must be 0. For the string "3", the message must end in "received BSON type string". This follows the wording that the reader uses for field types, and the count must be 0 here too. A reader that parsed the text as a number, or that stored something before failing, would be caught.

In the live round trip, the two drops run without a monitor, so their commands leave no trace in sent_. The counts of 3 and 2 show that the server understood them, but not what was sent. I give both drops the monitor, clear sent_ just before each one, and require exactly one recorded command. That command must begin with dropIndexes and index, and the index must be the text "a_1" in the first case and "*" in the second.

The first listing is already monitored, but its commands are ignored. With ListNames(1) the names come back as _id_, a_1 and b_1, and today that is the only thing the test body checks about the listing. A batch size that was lost on the way would still yield the same three names. I therefore require the first command to start with listIndexes and cursor, with a batchSize of 1 inside the cursor, and the last command to be a getMore. I do not fix the number of getMore commands, because a server may report the end of a cursor with the last document or with an empty batch after it.

The create check reads the recorded keys, requires at least three, cuts the list to three and compares it. The drop and list checks need the same steps with two keys, so a small helper in the fixture does this for all of them. It returns fewer keys when the command has fewer, and an empty list when nothing was recorded, so the comparison fails cleanly in both cases. The create check is just as strict as before.

I considered dropping an index by key document against the live server, and checking the index counts that a live create returns. Both depend on how the test cluster answers, which still has to be checked, so I leave them out of this change. What I do assert rests on the builders' documented element order, the documented count types and the names that the round trip already expects. The builders themselves do not change.

@@ -228,6 +228,14 @@
     // Looking up a missing key gives a value with the zero type, which is how the last two rows
     // show that no "index" element was written.
     EXPECT_EQ(c.want, d.Lookup("index").type);
+    // The body holds nothing beyond these keys, and rawData, where it is sent, comes last.
+    std::vector<std::string> want_keys{"dropIndexes"};
+    if (c.want != bc::Type{}) want_keys.push_back("index");
+    EXPECT_EQ(want_keys, Keys(*body));
+    auto raw = Body(DropIndexes(c.index).Collection("c").RawData(true), R{0, 27});
+    ASSERT_TRUE(raw) << raw.error().Message();
+    want_keys.push_back("rawData");
+    EXPECT_EQ(want_keys, Keys(*raw));
     if (c.want == bc::TypeEmbeddedDocument) {
       EXPECT_EQ(-1, d.Lookup("index", "a").Int32OK().value_or(0));
     }
@@ -290,16 +298,89 @@
     EXPECT_EQ(c.want.IndexesAfter, got.IndexesAfter);
     EXPECT_EQ(c.want.IndexesBefore, got.IndexesBefore);
   }
-
-  DropIndexesResult dropped;
-  EXPECT_FALSE(buildDropIndexesResult(
-      Build([](Bytes& b) { bc::AppendInt64Element(b, "nIndexesWas", 3); }), dropped));
-  EXPECT_EQ(3, dropped.NIndexesWas);
-  // Lenient counts stop at the numeric types: a boolean is refused, not read as 0 or 1.
-  EXPECT_EQ("response field 'nIndexesWas' is type int32, but received BSON type boolean",
-            buildDropIndexesResult(
-                Build([](Bytes& b) { bc::AppendBooleanElement(b, "nIndexesWas", true); }), dropped)
-                .Message());
+}
+
+// The drop reply has a single count, read by the same rules as the counts of the create reply.
+TEST(IndexReplies, DropCountFollowsTheSameRules) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::string err;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"int32 among extras",
+       Build([](Bytes& b) {
+         bc::AppendStringElement(b, "note", "x");
+         bc::AppendInt32Element(b, "nIndexesWas", 2);
+         bc::AppendDoubleElement(b, "ok", 1);
+       }),
+       "",
+       2},
+      {"int64", Build([](Bytes& b) { bc::AppendInt64Element(b, "nIndexesWas", 3); }), "", 3},
+      {"double", Build([](Bytes& b) { bc::AppendDoubleElement(b, "nIndexesWas", 4.0); }), "", 4},
+      {"no count", Build([](Bytes& b) { bc::AppendDoubleElement(b, "ok", 1); }), "", 0},
+      // Lenient counts stop at the numeric types: a boolean is refused, not read as 0 or 1.
+      {"boolean",
+       Build([](Bytes& b) { bc::AppendBooleanElement(b, "nIndexesWas", true); }),
+       "response field 'nIndexesWas' is type int32, but received BSON type boolean",
+       0},
+      {"string",
+       Build([](Bytes& b) { bc::AppendStringElement(b, "nIndexesWas", "3"); }),
+       "response field 'nIndexesWas' is type int32, but received BSON type string",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropIndexesResult got;
+    base::Error err = buildDropIndexesResult(c.reply, got);
+    EXPECT_EQ(c.err, err ? err.Message() : "");
+    EXPECT_EQ(c.want, got.NIndexesWas);
+  }
+}
+
+// "rawData" passes the same gate in the three builders: it is written, as the last element, when
+// it was set and the range contains 27. Otherwise it is left out and the body is still built.
+TEST(IndexBuilders, RawDataNeedsWireVersion27) {
+  struct Case {
+    const char* name;
+    std::optional<bool> raw_data;
+    std::optional<R> range;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"unset on [0,27]", std::nullopt, R{0, 27}, false},
+      {"true on [0,27]", true, R{0, 27}, true},
+      {"false on [0,27]", false, R{0, 27}, true},
+      {"true on [27,30]", true, R{27, 30}, true},
+      {"true on [0,26]", true, R{0, 26}, false},
+      {"true on [28,30]", true, R{28, 30}, false},
+      {"true, unknown range", true, std::nullopt, false},
+  };
+  // keys: the body's keys without rawData.
+  const auto check = [](const Case& c, base::Result<Bytes> body, std::vector<std::string> keys) {
+    SCOPED_TRACE(keys.front());
+    ASSERT_TRUE(body) << body.error().Message();
+    if (c.sent) keys.push_back("rawData");
+    EXPECT_EQ(keys, Keys(*body));
+    if (c.sent) {
+      // The fallback is the opposite flag, so a missing or mistyped element can't pass.
+      EXPECT_EQ(*c.raw_data,
+                bc::Document(*body).Lookup("rawData").BooleanOK().value_or(!*c.raw_data));
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateIndexes create(IndexArray({{"a", "a_1"}}));
+    create.Collection("c").RawData(c.raw_data);
+    check(c, Body(create, c.range), {"createIndexes", "indexes"});
+    ListIndexes list;
+    list.Collection("c").RawData(c.raw_data);
+    check(c, Body(list, c.range), {"listIndexes", "cursor"});
+    DropIndexes drop(std::string("a_1"));
+    drop.Collection("c").RawData(c.raw_data);
+    check(c, Body(drop, c.range), {"dropIndexes", "index"});
+  }
 }
 
 // Each builder puts its own name in the message, so these checks also catch a name copied from one
@@ -340,6 +421,16 @@
   }
   void TearDown() override {
     for (const auto& conn : conns_) (void)conn->close();
+  }
+
+  // The first n top-level keys of the first command in sent_, or fewer when it has fewer. The
+  // command as sent may carry further elements after the builder's own, so a check asks for just
+  // as many keys as the builder wrote.
+  std::vector<std::string> FirstSentKeys(size_t n) const {
+    std::vector<std::string> keys;
+    if (!sent_.empty()) keys = Keys(sent_.front());
+    if (keys.size() > n) keys.resize(n);
+    return keys;
   }
 
   // The names of the indexes listIndexes reports, walking every batch.
@@ -404,25 +495,43 @@
   EXPECT_TRUE(create.Result().CreatedCollectionAutomatically);
   // Checked before the first ListNames call, which would add its own commands to sent_.
   ASSERT_EQ(1u, sent_.size());
-  std::vector<std::string> keys = Keys(sent_[0]);
-  ASSERT_GE(keys.size(), 3u);
-  // The command as sent may carry further elements after the builder's own, so just the first
-  // three keys are compared.
-  keys.resize(3);
-  EXPECT_EQ((std::vector<std::string>{"createIndexes", "commitQuorum", "indexes"}), keys);
+  EXPECT_EQ((std::vector<std::string>{"createIndexes", "commitQuorum", "indexes"}),
+            FirstSentKeys(3));
 
   // The server adds the "_id_" index by itself. With a batch size of 1, the three names can't all
   // arrive in the first batch, so this also exercises the fetching of later ones.
+  sent_.clear();
   EXPECT_EQ((std::vector<std::string>{"_id_", "a_1", "b_1"}), ListNames(1));
+  // The batch size travels inside "cursor", and the listing ends with a getMore. How many of
+  // those there are is left to the server.
+  ASSERT_EQ((std::vector<std::string>{"listIndexes", "cursor"}), FirstSentKeys(2));
+  EXPECT_EQ(1, bc::Document(sent_.front()).Lookup("cursor", "batchSize").Int32OK().value_or(0));
+  EXPECT_TRUE(bc::Document(sent_.back()).Lookup("getMore").Int64OK());
 
   DropIndexes drop_one(std::string("a_1"));
-  ASSERT_FALSE(drop_one.Collection("c").Database("db").Deployment(deployment_).Execute(ctx));
+  sent_.clear();
+  ASSERT_FALSE(drop_one.Collection("c")
+                   .Database("db")
+                   .Deployment(deployment_)
+                   .CommandMonitor(monitor_)
+                   .Execute(ctx));
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ((std::vector<std::string>{"dropIndexes", "index"}), FirstSentKeys(2));
+  EXPECT_EQ("a_1", bc::Document(sent_.front()).Lookup("index").StringValueOK().value_or(""));
   // The count is the number of indexes before the drop: _id_, a_1 and b_1 make 3.
   EXPECT_EQ(3, drop_one.Result().NIndexesWas);
   EXPECT_EQ((std::vector<std::string>{"_id_", "b_1"}), ListNames(0));
 
   DropIndexes drop_all(std::string("*"));
-  ASSERT_FALSE(drop_all.Collection("c").Database("db").Deployment(deployment_).Execute(ctx));
+  sent_.clear();
+  ASSERT_FALSE(drop_all.Collection("c")
+                   .Database("db")
+                   .Deployment(deployment_)
+                   .CommandMonitor(monitor_)
+                   .Execute(ctx));
+  ASSERT_EQ(1u, sent_.size());
+  EXPECT_EQ((std::vector<std::string>{"dropIndexes", "index"}), FirstSentKeys(2));
+  EXPECT_EQ("*", bc::Document(sent_.front()).Lookup("index").StringValueOK().value_or(""));
   // Two were left, _id_ and b_1. "*" removes b_1 but keeps _id_, as the next listing shows.
   EXPECT_EQ(2, drop_all.Result().NIndexesWas);
   EXPECT_EQ((std::vector<std::string>{"_id_"}), ListNames(0));
